The DrawProposals tests say that they check frequencies, but a wrong name passes once it turns up in a single draw out of thousands. A badly skewed draw, or one that always proposes the same names together, would go unnoticed, although players would soon see it. We want each wrong name in the seeded lists to get a reasonable share of the draws, and the same for each possible selection on a few small lists without repeats. The case named ExactlyFiveOthers also has six other names, because its blank entries count; it should have five, with the present list kept under a fitting name.

ManySeededQuestions collects the wrong names it meets in the set proposedSomewhen and finally compares that set with others. A set only records that a name has occurred. A wrong name proposed in one draw therefore counts exactly as much as a name proposed in every second draw, and the final comparison cannot tell them apart.

The comment at the top promises that large lists are drawn from thousands of times to check invariants and frequencies. For the hidden answer that is true, since its count has an upper limit of 1150 when c.noAnswer is set and must be 0 otherwise. For the wrong names there is no frequency check at all, only a membership check. That is the gap I want to close first.

The simplest way is to count instead of collect. I replace the set with a map from name to count and give every name in others a zero before the loop. A name that is never proposed then stays in the map with count 0, so the failure message can show which name it is. The old guarantee that all of others is proposed is kept, because a count of 0 is below any positive minimum.

The minimum is half of an even share. I derive the even share from the counts themselves, as their total divided by the number of outcomes, so the expected value needs no separate formula for n or for hidden answers. In a case without hidden answers the total is simply the number of draws times n minus one. When the answer is hidden, one more wrong name enters the total, and the calculation takes that in by itself.

I considered an upper limit too, or a tighter band around the even share, and decided against both. The header says that DrawProposals draws n distinct wrong names over the whole list, but it does not say whether a name that fills several entries has a greater chance. Some of these lists repeat names or hold many blanks, so an upper limit would settle a question that the interface leaves open. Half a share should hold under either reading and still catches a name that is nearly shut out.

Counting single names is not enough, however. Suppose the draw picked a random starting entry and took the following names in a row. Every name could then get a fair share, while the same neighbours always appeared together. A player would notice that quickly, and neither the present set nor a count per name would reveal it.

To catch this I count whole selections. On a large list there are far too many of them, but on a small one they can be counted: with seven castles and five proposals, the right name takes one slot and four of the six remaining names fill the others, which gives 15 selections. Eight castles give 35. I use Numbered lists here because they contain no repeats and no blanks, so each selection should be equally likely whichever way repeated names are weighted.

The lists where the wrong names are exactly as many as the proposals deserve their own rows. With six castles and five proposals, each selection is the same as one wrong name being left out, so there are five of them. The same holds for 11 castles with 10 proposals and for 21 castles with 20. If the right name always displaced the same wrong name, these rows would show a single selection instead of 5, 10 or 20.

Two numbers show the difference. With six castles and 6000 draws, an even share is 1200 and the minimum is 600. A draw that leaves out N1 5996 times and each of the four other wrong names once would still put every wrong name into a set like proposedSomewhen. Under the new check the four rare selections have a count of 1 each, and each of them fails against 600.

Since these are random counts, I have to be sure that the limit does not fail by bad luck. The smallest even share is in the row with 35 selections, where 6000 draws give 171 and the minimum is 85. The standard deviation there is about 13, so the limit lies more than six standard deviations below the mean. The seed is also fixed, so a given standard library gives the same result on each run.

The selection test leaves the no-answer option off. With it on, a sixth of the draws would have n wrong names instead of n minus one, and I would need two separate tallies with different numbers of outcomes. The rate of hidden answers is already checked in ManySeededQuestions, so mixing it in here would only make the counts harder to read. The proposals come back sorted, which means that the same names always form the same vector and can serve directly as a map key.

While looking at the cases I notice that ExactlyFiveOthers does not do what its title says. The list names A to E besides Right, but List extends it to 35 entries, and the blank ones add the empty name. That makes six other names, so even a draw with a hidden answer leaves one of them out. The boundary where a hidden answer uses up all the wrong names is therefore not reached by this case.

I give the title ExactlyFiveOthers to the same names without the length argument. A, E and Right are still repeated there, but now exactly five distinct wrong names remain. A draw with a hidden answer must propose all five, and a draw with Right must propose four of them. The list with the blanks is still worth having, so it stays with its inputs unchanged under the title SixOthersForFive. Anyone who selects the old title in a test filter gets the shorter list from then on.

Both tests need the same comparison, so I put it into one small template, ExpectFairShares, that works for a map keyed by a name or by a vector of names. It refuses an empty map, because the division would otherwise have a zero divisor, and it prints the outcome that falls short. The only new header is the one for std::map. The opening comment also needs attention: it speaks of three kinds of lists, and the small lists make a fourth.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Checks DrawProposals, which draws n names for a question from a castle list, on three kinds of
-// lists. Large lists are drawn from thousands of times to check invariants and frequencies. A list
+// Checks DrawProposals, which draws n names for a question from a castle list, on four kinds of
+// lists. Large lists are drawn from thousands of times to check invariants and frequencies. Small
+// lists without repeats allow so few selections of wrong names that each one can be counted. A list
 // with just enough distinct names gives the same result for every seed, which pins the order, and
 // short lists show that unused slots stay empty. List builds the input: entries past the given
 // names stay blank, and a blank name can be proposed like the others. Seeds are fixed, so a
@@ -64,6 +66,24 @@
     return static_cast<int>(std::count(p.Names.begin(), p.Names.end(), name));
 }
 
+// Every outcome in counts must have come up at least half as often as an even split of the total
+// would give. There is no upper limit, because a name that fills several entries of a list may
+// have a greater chance than the others. An outcome that never came up is noticed only if the
+// caller has entered it with a count of 0.
+template <typename TOutcome>
+void ExpectFairShares(const std::map<TOutcome, int>& counts)
+{
+    ASSERT_FALSE(counts.empty());
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    const int evenShare = total / static_cast<int>(counts.size());
+    for (const auto& entry : counts) {
+        EXPECT_GE(entry.second, evenShare / 2)
+            << "too rare: " << ::testing::PrintToString(entry.first);
+    }
+}
+
 struct TDrawCase
 {
     const char* title;
@@ -99,7 +119,10 @@
     // One source runs through all the draws; a new one per draw with this seed would repeat the
     // same question 6000 times.
     std::mt19937 source(20240611u);
-    std::set<std::string> proposedSomewhen;
+    // Every wrong name starts at 0, so one that is never proposed still has its count checked.
+    std::map<std::string, int> timesProposed;
+    for (const std::string& name : others)
+        timesProposed[name] = 0;
     int hidden = 0;
     for (int draw = 0; draw < kDraws; ++draw) {
         const TProposals p = DrawProposals(c.n, c.correct, c.noAnswer, list, source);
@@ -126,7 +149,7 @@
         for (const std::string& name : names) {
             if (name != c.correct) {
                 ASSERT_TRUE(others.count(name)) << "not in the list: " << name;
-                proposedSomewhen.insert(name);
+                ++timesProposed[name];
             }
         }
     }
@@ -138,8 +161,9 @@
         EXPECT_LE(hidden, 1150);
     } else
         EXPECT_EQ(hidden, 0);
-    // The wrong names are drawn from the whole list, blank entries included.
-    EXPECT_EQ(proposedSomewhen, others);
+    // The wrong names are drawn from the whole list, blank entries included, and none of them is
+    // nearly shut out.
+    ExpectFairShares(timesProposed);
 }
 
 // The titles become part of the test names, where GoogleTest allows only letters, digits and
@@ -152,7 +176,14 @@
         TDrawCase { "Mixed10", MixedList, "Ab", 10, true },
         TDrawCase { "Mixed20NoAnswerOff", MixedList, "\xff", 20, false },
         TDrawCase { "Mixed20BlankAsked", MixedList, "", 20, true },
+        // No blank entries here: a draw that hides Right has to propose all of A to E.
         TDrawCase { "ExactlyFiveOthers",
+            [] {
+                return List({ "E", "D", "Right", "C", "B", "A", "A", "Right", "E" });
+            },
+            "Right", 5, true },
+        // The same names, but the blank entries add the empty name as a sixth.
+        TDrawCase { "SixOthersForFive",
             [] {
                 return List({ "E", "D", "Right", "C", "B", "A", "A", "Right", "E" }, 35);
             },
@@ -169,6 +200,48 @@
             },
             "Right", 20, false }),
     [](const auto& info) { return std::string(info.param.title); });
+
+struct TSelectionCase
+{
+    int castles;
+    int n;
+    std::size_t selections; // ways to choose n - 1 wrong names out of castles - 1
+};
+
+// Fair counts for single names would not show that some names always come together, so this counts
+// the wrong names of a draw as one selection.
+TEST(DrawProposalsSelections, EachGetsAFairShare)
+{
+    // In the rows with castles = n + 1 a selection amounts to the one wrong name left out.
+    const std::vector<TSelectionCase> cases
+        = { { 6, 5, 5 }, { 7, 5, 15 }, { 8, 5, 35 }, { 11, 10, 10 }, { 21, 20, 20 } };
+    const std::string correct = "N4";
+    // With 35 selections an even share is 171 with a standard deviation of about 13, so half of
+    // it lies more than six standard deviations below.
+    constexpr int kDraws = 6000;
+    for (const TSelectionCase& c : cases) {
+        SCOPED_TRACE(
+            std::to_string(c.castles) + " castles, " + std::to_string(c.n) + " proposals");
+        const TCastles list = Numbered("N", c.castles);
+        std::mt19937 source(20240612u);
+        std::map<std::vector<std::string>, int> timesSelected;
+        for (int draw = 0; draw < kDraws; ++draw) {
+            const TProposals p = DrawProposals(c.n, correct, false, list, source);
+            ASSERT_EQ(p.CorrectText, correct) << "draw " << draw;
+            // The proposals are sorted, so the same names always make the same key.
+            std::vector<std::string> wrong;
+            for (const auto& name : p.Names) {
+                ASSERT_TRUE(name.has_value()) << "draw " << draw;
+                if (*name != correct)
+                    wrong.push_back(*name);
+            }
+            ASSERT_EQ(wrong.size(), static_cast<std::size_t>(c.n - 1)) << "draw " << draw;
+            ++timesSelected[wrong];
+        }
+        EXPECT_EQ(timesSelected.size(), c.selections);
+        ExpectFairShares(timesSelected);
+    }
+}
 
 TEST(DrawProposalsOrder, ByUnsignedBytesPrefixesFirst)
 {
